When a translation is said to lack a number, only the number as the base writes it is known. Translators' tools need optional diagnostics, silent by default, that show how each such number was understood and which values the translation offers instead, so that surprising results can be explained.

For each number of the base that is not part of a word and that `hasNumber` does not find, `findMissing` appends only `number.written` to the result. A `Number` also carries `readings`, what it may be as one number, and `parts`, what it is as several. These decide the outcome, yet nothing of them leaves the function. `ComparingChecks.cpp` receives a plain `QStringList`, so whoever doubts a result has to step through the code to see why a number that looks present did not count.

I keep the return value as it is and write the explanation to a Qt logging category. Putting the readings into the returned strings would alter what the caller gets, and a richer return type would need a change of the header. The category starts at `QtWarningMsg`, so its debug messages stay off until a logging rule for `catalog.checks.textdata` turns them on. Each missing number gets its own message, while the values in `m_Readings` come once after the loop, because they are the same for every missing number and would only repeat.

Suppose the base has "1,000" and the translation has 100 in its place. Today the result contains "1,000" and nothing else is said. With debug output on, the result is the same, but one message names "1,000" with its readings, probably "1000" and "1.000", and its parts, probably none. A second message lists the readings of the translation, here probably just "100". If only an address is missing, neither message appears, since a flag records missing numbers separately from `missing`, which holds addresses too.

`m_Readings` is a `QSet` without a stable order, so I sort a copy to make the output comparable between runs. The order is that of text, so "10" comes before "9". The copy is made only when debug output is enabled. A number that is missing twice is logged twice, because logging happens before `removeRepeated`. A test should pin down that the returned list is equal with the category on and off, and that a missing address alone logs nothing.

@@ -10,12 +10,17 @@
 
 #include "TextKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
+
+// Tells why numbers count as missing; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcTextData, "catalog.checks.textdata", QtWarningMsg)
 
 bool isDecimalMark(QChar mark)
 {
@@ -219,11 +224,24 @@
                          [&](const Address& own) { return own.written == address.written; }))
             missing.append(address.written);
     }
+    bool isNumberMissing = false;
     for (const Number& number : base.m_Numbers) {
         // Numbers that belong to a word are never asked for; addresses must match exactly as
         // written.
-        if (!number.isPartOfWord && !hasNumber(number))
+        if (!number.isPartOfWord && !hasNumber(number)) {
             missing.append(number.written);
+            isNumberMissing = true;
+            qCDebug(lcTextData) << "Missing number" << number.written << "with readings"
+                                << number.readings << "and parts" << number.parts;
+        }
+    }
+    if (isNumberMissing && lcTextData().isDebugEnabled()) {
+        // The set has no stable order; sorted, the output of two runs can be compared.
+        QStringList readings;
+        for (const QString& reading : m_Readings)
+            readings.append(reading);
+        std::sort(readings.begin(), readings.end());
+        qCDebug(lcTextData) << "The translation has the readings" << readings;
     }
     removeRepeated(missing);
     return missing;
